When the system's iconv has no GBK conversion, as on a minimal installation, each conversion to or from GBK fails as a whole. Even plain ASCII names and numbers come back empty or refused, and any text is reported as bad at offset 0. In that situation, ASCII should still convert, and each other character should get the usual replacement, or be refused by the strict conversion. The check for non-GBK bytes should judge by the GBK byte ranges, and a GBK length should count two bytes for a non-ASCII character that GBK could hold. Systems with the conversion must see no difference.

The constructor of Converter calls iconv_open and keeps whatever it returns. If the system has no conversion between GBK and UTF-8, that is the value (iconv_t)-1, and the first thing run does is compare cd_ with that value and return false. Nothing is appended to out, and onBad is never called. The caller therefore gets an empty string, with no sign that the cause is the system and not the text.

This is a realistic situation. With glibc, the GBK conversion is a loadable module, and some distributions ship most of those modules in a separate package. A small container or a stripped installation can therefore run the program perfectly well and still have no GBK. Because GBK is the encoding at the edges of this program, that one missing module affects frames, settings and the pipe together.

The loss is much larger than it needs to be. ASCII characters have the same single byte in GBK and in UTF-8, so no table is needed to convert them. A setting key such as "port" or a card number made of digits should survive. Today toGbk("port") yields an empty string on such a system, and toGbkStrict, which reports failure by returning nothing, refuses the same text although it has an obvious GBK form.

The two lenient functions also break their declared contract. The header promises that a character GBK cannot hold becomes '?', and that invalid sequences become U+FFFD so that any bytes decode. The replacement is made by the onBad callback, so returning before the first call to onBad skips the replacement as well. If run walks the input itself in this situation, the callbacks can do their normal work, and the lenient and the strict functions both behave sensibly without a special case in each of them.

So I put the fallback behind run, in a private runAscii. It copies bytes below 0x80 and hands everything else to onBad. If onBad returns false, it stops and returns false, which is how the strict conversion refuses a text. If onBad returns true, it skips one whole character: utf8CharacterLength measures it for UTF-8 input, and a new gbkCharacterLength does so for GBK input. When the bytes form no character, it skips a single byte, so that the text after a stray byte is kept.

Take the text "A门1" in UTF-8. Under the present lines run returns false at once and toGbk gives an empty string. With the fallback, 'A' is copied, the three bytes of 门 are passed over as one character with one '?', and '1' is copied, so the result is "A?1". In the other direction, the GBK bytes 41 C3 C5 31 give an empty string today, and will give 'A', one U+FFFD and '1'.

firstNonGbkByte needs separate handling, because it asks about validity and not about a converted text. Today, when run fails for lack of a conversion, out is empty and toGbk(out).size() is 0, so the function claims that byte 0 is bad. It even does this for an empty text. The settings file reader and the card number code both act on this answer, so I expect that a correct settings file is rejected on such a system.

Simply using runAscii there would still be wrong, since it would report the first byte of the first Chinese character as bad. GBK has a form that can be checked without a table: a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE other than 0x7F. gbkCharacterLength checks exactly this, and firstByteOutsideGbkForm walks the text with it. For the bytes 41 C3 C5 FF the present answer is 0, and the new answer is 3, where the stray 0xFF stands.

The check by form is weaker than the real one, because a pair within the ranges may have no character assigned to it. Without the table such a pair is accepted. I consider this the better error: the alternative is to reject text that is almost certainly valid. The comment on gbkCharacterLength states the limit, and the form check runs only when available() is false.

The length has a similar trap. gbkLength is the size of what toGbk returns, which is 0 today when the conversion is missing. With the fallback alone, 门 would become one '?' and count as 1 byte, although its GBK form takes 2. The command line compares gbkLength with a limit on the name, and a name of ten Chinese characters would look like 10 bytes when it really needs 20. So gbkLengthByForm counts 2 for a character whose UTF-8 form has two or three bytes, and 1 for anything else.

That count can be too high for a character such as ñ, which takes two bytes in UTF-8 but would become a single '?' in a complete GBK conversion. It is never lower than the number of bytes toGbk produces in the fallback, so a limit checked with it still holds for the converted text. Characters of four UTF-8 bytes lie outside the range of GBK and always become '?', which is why they count as 1.

Each direction opens its own descriptor, so it is possible in principle that one opens and the other does not. If only the GBK to UTF-8 direction is there, firstNonGbkByte converts normally but measures the good part with a toGbk that turns Chinese characters into '?', which would put the offset too low. Taking gbkLength(out) instead gives the same number as now when both directions exist, and the right number in the mixed case, since the converted part consists of characters that GBK does hold.

I considered trying other charset names before giving up, but an installation without the GBK module most likely lacks its relatives too, and a different table could change results. Shipping a table of our own would give a complete conversion, but it is a large amount of data for a case that installing a system package solves. The descriptor is still opened once per thread, so a thread that starts without the conversion stays in the fallback, just as it stays without any conversion today.

With the conversion present, run goes past its first line to the same iconv call, firstNonGbkByte goes on to run, and gbkLength returns toGbk(utf8).size() as before, so the current expectations should hold. A test for the fallback needs an environment without the GBK module. It should pin "A门1" to "A?1", an empty text to no bad byte, the bytes 41 C3 C5 FF to offset 3, and the length of "门A" to 3. It should also check that toGbkStrict accepts digits and refuses 门.

@@ -33,20 +33,67 @@
     return n;
 }
 
+// The length of the character at p (1 or 2) judged by the GBK byte ranges alone, or 0 when the
+// bytes there cannot form one. A pair within the ranges may still have no character assigned
+// to it; only the system's conversion table knows that.
+std::size_t gbkCharacterLength(const char* p, std::size_t left) {
+    auto b = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    if (left == 0)
+        return 0;
+    if (b(0) < 0x80)
+        return 1;
+    if (b(0) == 0x80 || b(0) == 0xFF || left < 2)
+        return 0;
+    if (b(1) < 0x40 || b(1) == 0x7F || b(1) == 0xFF)
+        return 0;
+    return 2;
+}
+
+// The offset of the first byte that cannot be part of a GBK character by the byte ranges;
+// nothing when the whole text has the form of GBK.
+std::optional<std::size_t> firstByteOutsideGbkForm(std::string_view gbk) {
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        std::size_t n = gbkCharacterLength(gbk.data() + i, gbk.size() - i);
+        if (n == 0)
+            return i;
+        i += n;
+    }
+    return std::nullopt;
+}
+
+// The number of GBK bytes of the text, told from the UTF-8 form alone. Outside ASCII every GBK
+// character has two bytes and lies below U+10000, so it has two or three bytes in UTF-8. A
+// longer character or a bad byte can only become '?'.
+std::size_t gbkLengthByForm(std::string_view utf8) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::size_t n = utf8CharacterLength(utf8.data() + i, utf8.size() - i);
+        length += n == 2 || n == 3 ? 2 : 1;
+        i += std::max<std::size_t>(1, n);
+    }
+    return length;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (available()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Whether the system has this conversion. A minimal installation may lack the GBK module.
+    bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     // Converts in; on an unconvertible or invalid input sequence calls onBad(out) and skips
-    // it. Returns false when onBad asks to stop.
+    // it. Returns false when onBad asks to stop. When the system lacks the conversion, only
+    // ASCII converts and every other character counts as unconvertible.
     template <class OnBad>
     bool run(std::string_view in, std::string& out, bool utf8Input, OnBad onBad) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        if (!available()) return runAscii(in, out, utf8Input, onBad);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -76,10 +123,34 @@
     }
 
 private:
+    // The work of run without a conversion table. ASCII has the same bytes in both encodings
+    // and is copied. Any other character goes to onBad as one, and a byte that forms no
+    // character goes alone, so that the text after it is kept.
+    template <class OnBad>
+    static bool runAscii(std::string_view in, std::string& out, bool utf8Input, OnBad onBad) {
+        std::size_t i = 0;
+        while (i < in.size()) {
+            const char* p = in.data() + i;
+            std::size_t left = in.size() - i;
+            if (static_cast<unsigned char>(*p) < 0x80) {
+                out.push_back(*p);
+                ++i;
+                continue;
+            }
+            if (!onBad(out)) return false;
+            std::size_t n =
+                utf8Input ? utf8CharacterLength(p, left) : gbkCharacterLength(p, left);
+            i += std::max<std::size_t>(1, n);
+        }
+        return true;
+    }
+
     iconv_t cd_;
 };
 
-// One converter per direction and thread: opening one costs far more than a conversion.
+// One converter per direction and thread: opening one costs far more than a conversion. A
+// conversion that the system lacks is not looked for again in the same thread; the converter
+// then handles ASCII only.
 Converter& utf8ToGbkConverter() {
     thread_local Converter c("GBK", "UTF-8");
     return c;
@@ -111,12 +182,16 @@
 
 std::optional<std::size_t> firstNonGbkByte(std::string_view gbk) {
     Converter& c = gbkToUtf8Converter();
+    // Without the table the byte ranges still tell GBK from most other data, and good text
+    // with Chinese characters is not refused.
+    if (!c.available())
+        return firstByteOutsideGbkForm(gbk);
     std::string out;
     std::optional<std::size_t> bad;
     // The converter stops at the first bad sequence; the bytes converted so far are whole
     // characters, so the bad one starts where their GBK form ends.
     if (!c.run(gbk, out, false, [](std::string&) { return false; }))
-        bad = toGbk(out).size();
+        bad = gbkLength(out);
     return bad;
 }
 
@@ -168,7 +243,13 @@
     return toGbkStrict(utf16ToUtf8(text));
 }
 
-std::size_t gbkLength(std::string_view utf8) { return toGbk(utf8).size(); }
+std::size_t gbkLength(std::string_view utf8) {
+    // Without the table toGbk writes one '?' for a character that takes two bytes in GBK, and
+    // a text over a byte limit would seem to fit. The form gives the length instead.
+    if (!utf8ToGbkConverter().available())
+        return gbkLengthByForm(utf8);
+    return toGbk(utf8).size();
+}
 
 std::string gbkCutBytes(std::string_view gbk, std::size_t maxBytes) {
     std::size_t i = 0;
